The supervisor tests about connections that the server closes one after another repeat the same rounds of waiting, closing and waiting for the pause. The two tests of a break that only the ad schedule shows repeat the same closing checks. What differs between such tests is hard to see, and a corrected wait has to be copied by hand. Please state each of these shared sequences once, so that a test shows just its own situation and the expected pauses or triggers. The test names stay, and no check may be lost or weakened.

Two supervisor tests drive the bot through five connections that the server closes. AServerThatClosesAfterItsWelcomeIsAskedLessOftenAndToldOnce closes each one after a bare welcome, and ASubscribedConnectionThatDeliveredStartsThePausesOver sends a keepalive message on some of them first. Everything else in their loops is the same: wait for the i-th subscription request, wait for ads_listening, close, and wait until the script holds i pauses. The set-up and the ending around the loops match as well.

The copies have already drifted in small ways. One loop counts with kRounds, while the other walks an array of pairs and increments i by hand. One calls eventsub_close() and the other eventsub_close(4000), although 4000 is the default argument, so the difference means nothing. Only one copy explains why it is safe to wait for the subscription first and for listening second. A reader has to compare both bodies to learn that the delivered keepalive is the one real difference.

The tests WhenTheSocketIsDead and WhenTheSocketClosesAsTheBreakStarts have the same kind of repetition at their end. Both wait for two fired triggers, a second connection and two more schedule reads. Both then expect exactly "ad_start twitchdev" and "ad_end twitchdev", disconnect, and wait for the task. These six statements are identical apart from a trailing comment, while the interesting part is the way the socket fails before them.

I start with the wait for listening, because it is the smallest shared piece. A member of Supervisor, wait_listening, takes the number of subscription requests expected so far and holds once that many have arrived and ads_listening is true. The default is one request, which suits a test that only needs the first connection to be up. The keepalive deadline test and running() in AdBreakOnce can use that default, since a connection subscribes before it counts as listening.

Joining the two conditions needs some care. Today the subscription count is awaited first, and only then the flag. In one predicate the && operator evaluates the count first too, so a flag left over from the previous connection cannot satisfy it before the new subscription request exists. The existing comment says that the end of a round reports "not listening" before the next subscription, and I keep that explanation beside the helper. The only difference is that both conditions now share a single 30-second limit, which matters only to a test that is failing anyway.

The rounds themselves go into a function, close_in_turn, which takes the fixture, the scripted pauses and one boolean per connection. The boolean says whether that connection delivers a keepalive message after its welcome. The function installs the script, switches off the fake's own keepalives, starts the loop, plays the rounds, and finally disconnects and waits for the task to end. Each test then consists of its list of booleans and its expectations.

I considered a new fixture that owns a ScriptedPauses object, much as AdBreakOnce does. It would remove one more declaration per test, but the tests would have to move to another suite and their full names would change. Anyone who selects them by name would be surprised for very little gain. A free function leaves them in Supervisor, and because ScriptedPauses is defined after that fixture, it also avoids a forward declaration. Returning the list of pauses is another option, but the ASSERT macros need a function that returns void, so the caller passes the script in and reads it afterwards.

The expected values stay as they are. For five connections that deliver nothing, the first test expects 5, 10, 20, 40 and 80 today, and it still does. For the sequence false, false, true, false, true, the second test currently compares the newest pause after each round with 5, 10, 5, 10 and 5. After the change it compares the whole recorded list with those same five values once the task has ended.

That comparison is at least as strict as the present one. Suppose a delivered message no longer reset the count: the third pause would be 20 instead of 5. The present lines report 20 against 5 for round 3, and the list matcher reports the same mismatch at the third element. The list also fails if a sixth pause appears, which the present per-round comparison does not notice. The first test already demands an exact list after the same kind of ending, so this should hold for the second one too.

For the schedule-only breaks, a member of AdBreakOnce takes over the six closing statements in their current order. The trigger list is still checked after the second connection and the two further reads, because that is when a wrong second firing would show. It is also still checked before the disconnect. The remark that the dead connection was left remains in the one test to which it applies.

Moving assertions into helpers has one trap: a fatal failure leaves the helper but not the test that called it. For the breaks this is harmless, since the helper is the last statement in both tests. After close_in_turn, only the cheap expectations on pauses and on the activity or statuses follow. The pause list would be too short in most such cases, so it merely adds a second message. The Running object lives inside close_in_turn, so its destructor stops the task and waits for it before the script goes away.

No new test case is needed, because the supervisor's behaviour is not in question. What has to remain pinned down is the growth of the pauses, their restart after a delivered message, the status text for code 4000, the single activity entry and the single pair of triggers. Each of these keeps its own expectation. The round number stays attached to the assertions inside the loop, so a failure still says which connection went wrong.

@@ -34,6 +34,11 @@
     bot->stop_tx.reset();
   }
   std::size_t subscription_posts() { return twitch.requests("/helix/eventsub/subscriptions").size(); }
+  // Subscribed for the n-th time, and listening (the end of a connection reports "not listening" before the
+  // next one subscribes).
+  bool wait_listening(std::size_t n = 1) {
+    return twitch.wait_until([&] { return subscription_posts() >= n && app.state()->status.lock()->ads_listening; });
+  }
   std::size_t schedule_reads() { return twitch.requests("/helix/channels/ads").size(); }
   bool reads_reach(std::size_t n) {
     return twitch.wait_until([&] { return schedule_reads() >= n; });
@@ -120,21 +125,29 @@
   EXPECT_THAT(statuses.back(), Pair(false, "null"));  // the end of the task clears the error
 }
 
+// Runs the ad-break task over one connection after another, each closed by the server once it listens and
+// followed by a pause in `script`, then ends the task. `delivers` has one entry per connection: whether it
+// delivers a keepalive message after its welcome (with nothing but the welcome it never works).
+void close_in_turn(Supervisor& bot, ScriptedPauses& script, const std::vector<bool>& delivers) {
+  script.install(bot.ctx);
+  bot.twitch.set_eventsub_keepalives(false);
+  const std::string keepalive = fakes::load_testdata("eventsub-session-keepalive.json");
+  auto done = bot.start_loop(bot.start_bot(), [&bot] { bot.disconnect(); });
+  std::size_t i = 0;
+  for (const bool delivered : delivers) {
+    ++i;
+    ASSERT_TRUE(bot.wait_listening(i)) << i;
+    if (delivered) bot.twitch.eventsub_send(keepalive);
+    bot.twitch.eventsub_close(4000);
+    ASSERT_TRUE(bot.twitch.wait_until([&] { return script.so_far().size() >= i; })) << i;
+  }
+  bot.disconnect();
+  ASSERT_TRUE(done.ready());
+}
+
 TEST_F(Supervisor, AServerThatClosesAfterItsWelcomeIsAskedLessOftenAndToldOnce) {
   ScriptedPauses script;
-  script.install(ctx);
-  twitch.set_eventsub_keepalives(false);  // nothing but the welcome: the connections never work
-  auto done = start_loop(start_bot(), [this] { disconnect(); });
-  constexpr std::size_t kRounds = 5;
-  for (std::size_t i = 1; i <= kRounds; ++i) {
-    // Subscribed anew, and listening (the previous round's end reported "not listening" before it).
-    ASSERT_TRUE(twitch.wait_until([&] { return subscription_posts() >= i; })) << i;
-    ASSERT_TRUE(twitch.wait_until([&] { return app.state()->status.lock()->ads_listening; })) << i;
-    twitch.eventsub_close();
-    ASSERT_TRUE(twitch.wait_until([&] { return script.so_far().size() >= i; })) << i;
-  }
-  disconnect();
-  ASSERT_TRUE(done.ready());
+  close_in_turn(*this, script, {false, false, false, false, false});
   EXPECT_THAT(script.so_far(), ElementsAre(5, 10, 20, 40, 80));
   EXPECT_THAT(activity(),
               ElementsAre(Pair("Listening for midroll ad breaks (EventSub + schedule backup).", "/automations")));
@@ -142,24 +155,8 @@
 
 TEST_F(Supervisor, ASubscribedConnectionThatDeliveredStartsThePausesOver) {
   ScriptedPauses script;
-  script.install(ctx);
-  twitch.set_eventsub_keepalives(false);
-  const std::string keepalive = fakes::load_testdata("eventsub-session-keepalive.json");
-  // (the connection delivered a keepalive message after its welcome, the pause after it)
-  const std::pair<bool, std::uint64_t> rounds[] = {{false, 5}, {false, 10}, {true, 5}, {false, 10}, {true, 5}};
-  auto done = start_loop(start_bot(), [this] { disconnect(); });
-  std::size_t i = 0;
-  for (auto [delivered, pause] : rounds) {
-    ++i;
-    ASSERT_TRUE(twitch.wait_until([&] { return subscription_posts() >= i; })) << i;
-    ASSERT_TRUE(twitch.wait_until([&] { return app.state()->status.lock()->ads_listening; })) << i;
-    if (delivered) twitch.eventsub_send(keepalive);
-    twitch.eventsub_close(4000);
-    ASSERT_TRUE(twitch.wait_until([&] { return script.so_far().size() >= i; })) << i;
-    EXPECT_EQ(script.so_far().back(), pause) << i;
-  }
-  disconnect();
-  ASSERT_TRUE(done.ready());
+  close_in_turn(*this, script, {false, false, true, false, true});
+  EXPECT_THAT(script.so_far(), ElementsAre(5, 10, 5, 10, 5));
   EXPECT_THAT(ads_statuses(), Contains(Pair(false, "ws closed by server: internal server error (4000)")));
 }
 
@@ -171,7 +168,7 @@
   twitch.set_eventsub_keepalive_seconds(10);
   twitch.set_eventsub_pings_only(true);
   auto done = start_loop(start_bot(), [this] { disconnect(); });
-  ASSERT_TRUE(twitch.wait_until([&] { return app.state()->status.lock()->ads_listening; }));
+  ASSERT_TRUE(wait_listening());
   ASSERT_TRUE(twitch.wait_until([&] { return twitch.eventsub_pongs() >= 3; }));
   script.clock->advance(19);
   EXPECT_EQ(twitch.eventsub_connections(), 1);
@@ -274,7 +271,17 @@
   }
   // Listening, and the first read of the schedule answered.
   bool running() {
-    return twitch.wait_until([&] { return app.state()->status.lock()->ads_listening; }) && reads_reach(2);
+    return wait_listening() && reads_reach(2);
+  }
+  // A break that only the schedule showed is fired by the poller, and is still the only one after a second
+  // connection and two more reads; then ends the task.
+  void expect_one_break_from_the_poller(Running<void>& done) {
+    ASSERT_TRUE(wait_fired(2));
+    ASSERT_TRUE(twitch.wait_until([&] { return twitch.eventsub_connections() >= 2; }));
+    ASSERT_TRUE(reads_reach(schedule_reads() + 2));
+    EXPECT_THAT(triggers(), ElementsAre("ad_start twitchdev", "ad_end twitchdev"));
+    disconnect();
+    ASSERT_TRUE(done.ready());
   }
   ScriptedPauses script;
 };
@@ -286,12 +293,7 @@
   // The socket stays open but delivers nothing more, and a break shows in the schedule only.
   twitch.set_eventsub_pings_only(true);
   twitch.set_ads_schedule(schedule(R"("2026-12-17T10:05:00+00:00")", "1"));
-  ASSERT_TRUE(wait_fired(2));
-  ASSERT_TRUE(twitch.wait_until([&] { return twitch.eventsub_connections() >= 2; }));  // the dead one was left
-  ASSERT_TRUE(reads_reach(schedule_reads() + 2));
-  EXPECT_THAT(triggers(), ElementsAre("ad_start twitchdev", "ad_end twitchdev"));
-  disconnect();
-  ASSERT_TRUE(done.ready());
+  expect_one_break_from_the_poller(done);  // with a second connection: the dead one was left
 }
 
 TEST_F(AdBreakOnce, WhenTheSocketClosesAsTheBreakStarts) {
@@ -299,12 +301,7 @@
   ASSERT_TRUE(running());
   twitch.set_ads_schedule(schedule(R"("2026-12-17T10:05:00+00:00")", "1"));
   twitch.eventsub_close(4000);
-  ASSERT_TRUE(wait_fired(2));
-  ASSERT_TRUE(twitch.wait_until([&] { return twitch.eventsub_connections() >= 2; }));
-  ASSERT_TRUE(reads_reach(schedule_reads() + 2));
-  EXPECT_THAT(triggers(), ElementsAre("ad_start twitchdev", "ad_end twitchdev"));
-  disconnect();
-  ASSERT_TRUE(done.ready());
+  expect_one_break_from_the_poller(done);
 }
 
 TEST_F(AdBreakOnce, WhenTwitchRedeliversAfterAReconnect) {
